After an extraction, the fuzz target only looks for things that should not be in the destination directory. If an entry is silently dropped and the extraction still ends with code 0, the input passes. Code 0 promises that every entry was extracted, so the target should abort when an extraction returns 0 and an entry is missing, or is a file where a directory belongs or the reverse.

When an archive passes the rules and its total_size is within kMaxExtracted, the target calls extract_all and then check_extracted. That check works in one direction: the directory may hold only entries of the archive and their parents. Nothing asks the opposite question, whether the entries are actually there. The exit-code table describes code 0 as "every entry extracted", so a 0 with something missing is a wrong answer, and an empty destination is the extreme case that still gets through.

Take an archive with a file a.txt and a directory b, and suppose extract_all writes a.txt, skips b and returns 0. Today check_extracted finds only a.txt, which is an entry, and the run goes on with c equal to 0. With the new check the target aborts with "code 0 without the directory: b". If a regular file named b stood there instead, check_extracted would already abort with "a file not in the archive: b".

The check must depend on the code. extract_all is documented to leave out a damaged or unwritable entry and go on with the others, and to stop at once on a full disk or lack of memory. An archive whose second file has a bad CRC therefore rightly returns 1 with that file absent, and demanding it would make the fuzzer abort on correct behaviour. So I call the new check only when c is kDone, and I keep it as its own function, since check_extracted has to hold after any code.

For finding what is there, I could ask for the status of the destination path joined with each entry path. An entry path can be long, though, and the joined absolute path could exceed the system's path limit even where extraction through directory descriptors probably succeeds. Walking the directory and comparing relative names avoids building those paths from the entries. It costs a second walk, but only after a successful extraction of at most kMaxExtracted stated bytes. is_directory follows symbolic links, so the new check has to come after check_extracted, which already rejects links according to the comment at the top.

An entry with an empty path stands for the destination itself, which the walk never lists, so it is skipped. Two entries with the same path are fine, because each one only needs something of its kind at that path. A file and a directory sharing one path cannot both be satisfied, but extract_all should report that as code 52, so the check is not reached; this still has to be confirmed against the extraction code. I leave sizes to check_extracted. Useful seed inputs are a plain archive with a nested file and an explicit directory, which must pass, and one with a damaged entry beside a sound one, which must also pass because its code is not 0.

@@ -1,7 +1,8 @@
 // Archives of random bytes through orba-unzip's reading, its refusal rules and its extraction
 // into a directory of its own: no fault, a code from the table, nothing written when the
 // archive is refused, and after an extraction only entries of the archive, at their stated
-// size, no temporary file, no link, and nothing beside the directory.
+// size, no temporary file, no link, and nothing beside the directory. An extraction that ends
+// with code 0 has also left every entry in its place.
 //
 // Input: the archive's bytes.
 #include <fcntl.h>
@@ -73,6 +74,28 @@
   }
 }
 
+// Aborts unless every entry of the archive is in the directory, a file as a file and a
+// directory as a directory. Only for an extraction that ended with code 0: after another code
+// a damaged or unwritable entry is rightly left out. Runs after check_extracted, which rules
+// out links.
+void check_complete(const orba_unzip::Unzip& u) {
+  std::set<std::string> dirs, files;
+  for (auto& p : fs::recursive_directory_iterator(sandbox->dest)) {
+    const std::string rel = fs::relative(p.path(), sandbox->dest).string();
+    (p.is_directory() ? dirs : files).insert(rel);
+  }
+  for (const orba_unzip::Entry& e : u.entries) {
+    if (e.path.empty()) continue;  // the directory itself, which the walk does not list
+    if (e.directory) {
+      if (files.count(e.path)) fail("code 0 with a file in place of the directory: " + e.path);
+      if (!dirs.count(e.path)) fail("code 0 without the directory: " + e.path);
+    } else {
+      if (dirs.count(e.path)) fail("code 0 with a directory in place of the file: " + e.path);
+      if (!files.count(e.path)) fail("code 0 without the file: " + e.path);
+    }
+  }
+}
+
 // Aborts unless the directory holds only entries of the archive and their parents, files at
 // a stated size of theirs, and neither temporary files nor links.
 void check_extracted(const orba_unzip::Unzip& u) {
@@ -129,6 +152,7 @@
       if (u.total_size <= kMaxExtracted) {
         c = orba_unzip::extract_all(u);
         check_extracted(u);
+        if (c == code::kDone) check_complete(u);
       }
     } else if (!fs::is_empty(sandbox->dest)) {
       fail("written although refused with code " + std::to_string(c));
